A response body stream that cannot seek, such as a pipe, does not reach the client properly today. The rewind before sending leaves the stream failed, and the head carries no length without asking for the connection to close.

Such a stream should be sent from its current position. If the handler gave no length, the response should close the connection so that the client sees where the body ends. A seekable stream that was already read to its end should get its Content-Length. When a body stream delivers a different number of bytes than announced, the connection should close too.

WriteBody treats every body stream as one that can be rewound. It clears the flags, calls seekg(0) and hands the stream to WriteStream. For a file or a string stream that is right. For a pipe, or any stream buffer without seek support, seekg(0) sets the fail flag again, and WriteStream then receives a failed stream. It probably reads nothing from it, so the handler's data is lost without an error.

The head has a related gap. StreamSize answers -1 for a stream that cannot seek, and WriteHead passes that on to SetContentLength. The setLength lambda leaves the line out for a negative length, so the client is told nothing about where the body ends. An HTTP/1.1 client can still cope if the connection closes after the body, but WriteHead does not ask for that close.

Take a pipe that delivers "hello", with no length given and the connection meant to stay open. Under the present lines tellg gives -1, seekg to the end sets the fail flag, and the size is -1. The head goes out without Content-Length and still promises keep-alive. In WriteBody the flags are cleared, seekg(0) fails once more, and probably no byte of "hello" is sent. The client is left waiting for a body of unknown length. With the new lines the head asks for the close, the five bytes go out, and the end of the connection ends the body.

There is a second way to get -1 from StreamSize, and it matters for the design. When an earlier read has run into the end of a seekable stream and left the fail flag set, tellg returns -1 at once. WriteBody already knows about this state and clears it, but StreamSize does not. For an istringstream holding "hello" that was read that way, the present head has no Content-Length although all five bytes follow. If I simply took -1 to mean "cannot seek", I would close the connection for a stream that is perfectly measurable. So the flags have to be cleared before measuring as well, and this stream then gets a Content-Length of 5.

Both places need the same answer, so I want one check, CanSeek. It clears the flags, asks for the position, and seeks to that same position. A position of -1 means no, and so does a failed seek, which covers a stream that counts its position but cannot move. It clears the flags again before returning, so a stream that cannot seek is left readable where it stands. StreamSize returns early when the check says no, and WriteBody rewinds only when it says yes.

I prefer probing twice to remembering the answer from WriteHead. Remembering it would need a new member in the class, and the probe is cheap and does not move the position. It also means that WriteBody does not depend on WriteHead having looked at the stream, which it does not do when the handler has set a length itself.

For the unknown length I considered chunked transfer coding. It would keep the connection open, but a client that speaks only HTTP/1.0 cannot read it, and nothing in these lines tells me which version the client uses. Closing the connection works for both. Reading the whole stream into memory to count it is worse, because a pipe may be slow or very long, and WriteHead would have to wait for all of it.

The order in WriteHead matters. The close has to be requested before BuildHeaders runs, because I expect SetCloseConnection to fill the Connection field that becomes a header line. Putting the request right after the measurement, inside the BodyStream branch, satisfies that. It also limits the effect: a response with BodyText, or with a length that the handler set, does not reach that line. A handler that knows how much its pipe will deliver can set the length and let the connection stay open.

That last case opens a question of its own, because nobody can verify such a length in advance. Suppose the handler announces 10 bytes and the pipe ends after 5. The client would wait for the other 5 on an open connection, or take the start of the next response for them. WriteStream returns the number of bytes it sent, so I can compare it with ContentLength() and request the close when the two differ. The Connection line has already gone out by then, but the close itself still shows the client that the answer has ended. The file answers already do the same when a file shrinks while it is being sent. I still have to check that the connection loop reads the close request after WriteBody returns, which is probably so given that use.

The comparison applies to seekable streams too, for example a file that grows between the measurement and the sending. If a stream delivers more than announced, the extra bytes are still sent as they are today, but no further response follows them on that connection. With a negative length there is nothing to compare, so I guard for that before casting to the unsigned type.

Streams that can seek and are in a good state get what they get now. Their size is measured from the start to the end, the old position is restored afterwards, and WriteBody sends them from the beginning. A forward-only stream of which the handler has already read a part is sent from where it stands, since the earlier bytes cannot be fetched again. The comments should say so, because it differs from the seekable case.

A test should use a small stream buffer that leaves the seek functions at their defaults. It should pin down that the body arrives, that Content-Length is absent and that CloseConnection() is true. The same stream with a correct length set by the handler should leave the connection open, and one with too large a length should close it. An istringstream read past its end beforehand should get its full Content-Length and not cause a close.

@@ -3,12 +3,18 @@
  * length and the header lines and sends them; WriteBody sends the head first if needed, then one
  * body source. Fields that shape the head must therefore be set before either call. The body
  * sources are given up once they are written.
+ *
+ * A body stream that can seek is measured and sent whole, wherever it stands. One that cannot, such
+ * as a pipe, is sent from its current position to its end. Unless the handler gave its length, the
+ * close of the connection then tells the client where the body ends.
  */
 #include "http/response_info.h"
 
 #include "http/http_errors.h"
 #include "http/status_texts.h"
 #include "platform/tcp/write_buffer_scope.h"
+
+#include <istream>
 
 namespace dualserv::http {
 
@@ -18,9 +24,32 @@
     return "<HTML><BODY><B>" + std::to_string(statusCode) + " " + statusText + "</B></BODY></HTML>";
 }
 
+// The content length of a record for which none is known.
+constexpr std::int64_t kNoLength = -1;
+
+// Whether the stream can be measured and rewound. The position stays, and the flags are clear
+// afterwards, so that a stream that cannot seek can still be read on from where it is.
+bool CanSeek(std::istream& stream) {
+    // An earlier read to the end can leave the fail flag set; tellg would then answer -1 and seekg
+    // do nothing, even on a stream that can seek.
+    stream.clear();
+    const auto position = stream.tellg();
+    if (position == std::istream::pos_type(-1)) {
+        return false;
+    }
+    // Some streams count their position but cannot move it.
+    stream.seekg(position);
+    const bool moved = !stream.fail();
+    stream.clear();
+    return moved;
+}
+
 // Measures the whole stream, not the rest from the current position, because WriteBody rewinds to
-// the start. The old position is restored; a stream that cannot seek yields -1.
+// the start. The old position is restored; a stream that cannot seek yields kNoLength.
 std::int64_t StreamSize(std::istream& stream) {
+    if (!CanSeek(stream)) {
+        return kNoLength;
+    }
     const auto position = stream.tellg();
     stream.seekg(0, std::ios::end);
     const auto size = stream.tellg();
@@ -62,7 +91,8 @@
         }
     };
     auto setLength = [this] {
-        // A negative length leaves the line out, while 0 is a real length and is sent.
+        // A negative length leaves the line out, while 0 is a real length and is sent. For a body
+        // stream that cannot be measured, WriteHead has asked for the close by now.
         if (ContentLength() >= 0) {
             HeaderLines.SetValue("Content-Length", std::to_string(ContentLength()));
         }
@@ -109,13 +139,18 @@
         SetStatusCode(401);
         BodyText = BuiltInBody(401, "Unauthorized");
     }
-    // Here -1 means that no length was given; a length set by the handler stays. Text is preferred
-    // to the stream, as in WriteBody.
-    if (ContentLength() == -1) {
+    // Here kNoLength means that no length was given; a length set by the handler stays. Text is
+    // preferred to the stream, as in WriteBody.
+    if (ContentLength() == kNoLength) {
         if (!BodyText.empty()) {
             SetContentLength(static_cast<std::int64_t>(BodyText.size()));
         } else if (BodyStream) {
             SetContentLength(StreamSize(*BodyStream));
+            // Without a length only the end of the connection ends the body. This has to come
+            // before BuildHeaders, so that the head announces the close.
+            if (ContentLength() == kNoLength) {
+                SetCloseConnection(true);
+            }
         }
     }
     BuildHeaders();
@@ -140,10 +175,18 @@
     if (!BodyText.empty()) {
         connection_.Write(BodyText);
     } else if (BodyStream) {
-        // An earlier read to the end can leave the fail flag set, and seekg would then do nothing.
-        BodyStream->clear();
-        BodyStream->seekg(0);
-        connection_.WriteStream(*BodyStream);
+        // A stream that cannot seek goes out from where it stands: a failed seekg would set the
+        // fail flag and keep the rest from being read.
+        if (CanSeek(*BodyStream)) {
+            BodyStream->seekg(0);
+        }
+        const std::uint64_t written = connection_.WriteStream(*BodyStream);
+        // The announced length can be wrong, as when the handler gave it for a pipe that ends
+        // early. The head is out by now, but the close still shows the client the answer's end,
+        // and no next response is mistaken for the missing bytes.
+        if (ContentLength() >= 0 && written != static_cast<std::uint64_t>(ContentLength())) {
+            SetCloseConnection(true);
+        }
     } else {
         connection_.WriteLn(BuiltInBody(statusCode_, StatusText));
     }
